The despell test cannot notice a despell that ignores its range. The hurt ally and the enemy standing far outside the circle carry none of the states that a despell breaks, so a play that swept the whole battlefield would still pass. For each of the four despell kinds, the test should fail if a state is broken on those two distant units.

The despell test prepares a field, plays one entry per kind and then looks at the results. At present only the water ally is held, and the loop that hands out a buff, a shield and regeneration covers just `f.e1` and `f.boss`. The field also has `f.farAlly` and `f.farEnemy`, which stand out of reach, but nothing is set on them. A despell that reached them would find nothing to break and leave no trace, so the test is blind to a missing or wrong range filter.

Take the "anti-buff" case, sub id 2, and suppose the play forgot its range. Under the present lines `f.farEnemy.conditions->isBuff` is never set, so breaking it changes nothing that could be checked, and the circle is still a single "AntiBuff". Under the new lines the far enemy starts with `isBuff` true, the faulty play turns it false, and the check on it fails with the case name. The "despell" case, sub id 1, works the same way for a held `f.farAlly`: it has to stay held while the water ally is released.

I give the far enemy its states by adding it to the existing loop, so it starts out exactly like `f.e1`. That matters for reading a failure: `f.e1` differs from the boss by rank and from the far enemy by distance, so each comparison isolates one cause. A separate test for range would need the same four cases and the same preparation again. This one already plays every kind, and it only lacks something to lose outside the circle.

I put the new checks directly after the circle check and before the `switch`, because they hold for every kind. Inside the `switch` each branch would look only at the state its own kind targets. Outside it, the far ally's hold and the far enemy's buff, shield and regeneration are all checked in all four cases. For the shield I check both the flag and the timer, because a broken shield may show only in `shieldTimer`, which starts at 5. For regeneration I likewise check `healCount`, which starts at 3, beside `isRegen`. Each check prints `c.name`, since the four cases share these lines.

The expectations should hold for the program as it stands. The far units are 10 away from the caster and the entry's range is 3, so a circle that takes in the water ally or `f.e1` cannot also take in either far unit. No frame runs between the preparation and the checks, so no timer should move on its own. The target number of 9 is larger than the number of units that carry something, so the cap probably cannot hide an overreach. The two comments above the preparation name who carries what and why the boss differs, so they have to mention the far units as well.

@@ -279,12 +279,14 @@
     for (const Case& c : {Case{"despell", 1, "AntiMeze"}, Case{"anti-buff", 2, "AntiBuff"},
                           Case{"anti-shield", 3, "AntiMeze"}, Case{"anti-regeneration", 4, "AntiMeze"}}) {
         Field f = Build();
-        // The water ally is held; e1 and the boss carry a buff, a shield and regeneration.
+        // The water ally and the far ally are held; e1, the boss and the far enemy carry a buff,
+        // a shield and regeneration.
         f.water.conditions->isUncontrol = true;
-        // The boss carries the same states as e1, so any difference afterwards comes from its
-        // being a boss. All the states are set in every case, whichever one the despell is aimed
-        // at.
-        for (Fighter* u : {&f.e1, &f.boss}) {
+        f.farAlly.conditions->isUncontrol = true;
+        // The boss and the far enemy carry the same states as e1, so any difference afterwards
+        // comes from the one being a boss and the other standing 10 away, beyond the range of 3.
+        // All the states are set in every case, whichever one the despell is aimed at.
+        for (Fighter* u : {&f.e1, &f.boss, &f.farEnemy}) {
             u->conditions->isBuff = true;
             u->conditions->isShield = true;
             u->conditions->shieldTimer = 5.0f;
@@ -293,6 +295,14 @@
         }
         Fire(f.caster, Add(f.caster, SkillType::RangeDespell, c.sub, 9));
         EXPECT_EQ(Circles(), std::vector<std::string>{c.circle}) << c.name;
+        // Out of range nothing is broken, whichever kind was played. The timer and the count are
+        // checked beside the flags, because a shield and regeneration are broken through them.
+        EXPECT_TRUE(f.farAlly.conditions->isUncontrol) << c.name;
+        EXPECT_TRUE(f.farEnemy.conditions->isBuff) << c.name;
+        EXPECT_TRUE(f.farEnemy.conditions->isShield) << c.name;
+        EXPECT_FLOAT_EQ(f.farEnemy.conditions->shieldTimer, 5.0f) << c.name;
+        EXPECT_TRUE(f.farEnemy.conditions->isRegen) << c.name;
+        EXPECT_EQ(f.farEnemy.conditions->healCount, 3) << c.name;
         switch (c.sub) {
         case 1: EXPECT_FALSE(f.water.conditions->isUncontrol); break;
         case 2:
